The wrapper table relies on rules that nothing enforces. An entry can contradict itself, for example a listing whose failed text does not end at an open quote. It then yields a garbled expected line, and the test blames the program instead of the table.

Make the first use of the table fail with an error that names each faulty entry and says what is wrong with it. The faults to catch are a repeated label, a method other than "cli:" plus the label, an empty failed text, a closing quote that disagrees with the listing flag, and a listing that names a check command. A sound table must behave as it does today.

Each table entry is a positional list of seven fields, and some of those fields only make sense together. The clearest case is in `failedWith`: when `listing` is true it returns `failed + cause + "'.\n"`, which is only right if `failed` already ends with the opening quote. The comment there states this as a fact, but no code makes it one. `wrappers()` stores whatever the braces contain and returns it.

Take an entry like the last one, whose failed text is "error while getting all groups.'" with `listing` true. With the cause "refused", `failedWith` gives "error while getting all groups.'refused'.\n". If someone forgets the final quote, the present code gives "error while getting all groups.refused'.\n" and raises no complaint. A test comparing that with the program's output would then fail and point at the program, although the slip is in the table.

The flag can be wrong as easily as the text. If the `addUser` entry, with the failed text "add user failed!", had `true` where `false` belongs, the cause "refused" would produce "add user failed!refused'.\n" instead of "add user failed! (refused)\n". With the check in place, building that table throws a `std::logic_error` whose text is "wrappers() table:", followed on its own line by "addUser: it is a listing, but its failed text does not end at an open quote". That tells the author which entry to open and which two fields to compare.

I want the rules to be the ones the entries already live by, and no more. The text and the flag must agree in both directions, so a command whose failed text ends in a quote is refused too. An empty failed text is refused first, which also keeps `back()` from being called on an empty string. A listing must leave `checkWith` empty, because it makes no change that anyone could check afterwards.

The other two rules are about identity. New entries are most likely made by copying a neighbour, and the easy mistake is to change the label and leave the method. Requiring `method` to equal "cli:" plus the label catches that. A repeated label is refused because `PrintTo` writes the label alone, so two entries sharing one would be indistinguishable in the test output. The price is that a second entry for the same call under another label is not possible without relaxing the method rule. I accept that, since the table is meant to hold one entry per call.

I considered removing the need for the rules instead. `failedWith` could append the opening quote itself, but `failed` is a public member documented as running up to the message slot, so its content should stay as it is. Deriving `method` from the label would work for that one field and leave the others unguarded. A compile-time check does not fit a table of `std::string` and `std::vector` members built at run time, and a plain `assert` disappears when `NDEBUG` is defined. An exception works in any build and carries a message.

The natural place is the initializer of the static table. A helper, `checked`, takes the vector by value, examines it and returns it, so `table` can stay `const` and the check runs once, along with the construction. The signature of `wrappers()` is untouched, and callers still receive a reference to the same static. If the helper throws, the static counts as uninitialised, so a later call builds the table again and throws again; nobody can get hold of a faulty one.

The helper goes through the whole table before it throws, so several bad entries appear in one message. Within one entry it reports only the first problem, which is enough to send someone to the right line. For instance, the `addUser` entry with the wrong flag also breaks the `checkWith` rule, but that message would add little. A repeated label takes precedence over the other rules, and the message is attached to the later of the two entries.

Where the exception surfaces depends on who makes the first call. If the tests take their parameters from `wrappers()` while they are being registered, the whole run probably stops there rather than one test failing. That seems right for a broken table, because the expectations drawn from it cannot be trusted. The comments on the file, on the listing branch and on `mayHaveBeenMade` should say what is now guaranteed.

The existing entries still have to satisfy every rule, and the first call to `wrappers()` is what proves it. A test can pin that the call does not throw and that `failedWith("refused", "")` on the last entry still gives "error while getting all groups.'refused'.\n". The helpers stay in an unnamed namespace, so a test cannot feed them a bad table directly; temporarily dropping a quote from an entry is the simple way to see the message. Exposing them for that alone would widen the interface for little gain.

@@ -2,14 +2,19 @@
  * Builds the failure lines the CLI programs write and holds the table of twelve wrappers, each
  * pairing a label with the program and arguments that exercise one call, its message name, its
  * failure line and what to check afterwards. Field order in each table entry is label, program,
- * arguments, method, failed, listing, checkWith.
+ * arguments, method, failed, listing, checkWith. The table is checked as it is built: entries whose
+ * fields contradict each other, or that share a label, are named in the exception it throws.
  */
 #include "e2e/wrappers.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace e2e {
 
 std::string Wrapper::failedWith(const std::string& cause, const std::string& outcome) const {
-  // A listing's failed text ends at an open quote, so the cause fills it and "'.\n" closes it:
+  // A listing's failed text ends at an open quote, which checked() makes sure of for the table, so
+  // the cause fills it and "'.\n" closes it:
   // "Error was: '" plus "refused" gives "Error was: 'refused'.\n".
   if (listing) {
     return failed + cause + "'.\n";
@@ -19,16 +24,61 @@
   return failed + " (" + cause + (outcome.empty() ? "" : "; " + outcome) + ")\n";
 }
 
-// With an empty checkWith, as for setUserPassword, no command is named.
+// With an empty checkWith, as for setUserPassword, no command is named. The table's listings all
+// leave it empty, since they change nothing.
 std::string Wrapper::mayHaveBeenMade() const {
   return checkWith.empty() ? "the change may have been made"
                            : "the change may have been made: check with " + checkWith;
 }
 
+namespace {
+
+// The first thing wrong with an entry taken by itself, or "" when its fields agree.
+std::string mismatch(const Wrapper& wrapper) {
+  if (wrapper.method != "cli:" + wrapper.label) {
+    return "its method is '" + wrapper.method + "', not 'cli:" + wrapper.label + "'";
+  }
+  if (wrapper.failed.empty()) {
+    return "it has no failed text";
+  }
+  const bool openQuote = wrapper.failed.back() == '\'';
+  if (wrapper.listing && !openQuote) {
+    return "it is a listing, but its failed text does not end at an open quote";
+  }
+  if (!wrapper.listing && openQuote) {
+    return "it is a command, but its failed text ends at an open quote";
+  }
+  if (wrapper.listing && !wrapper.checkWith.empty()) {
+    return "it is a listing, but it names '" + wrapper.checkWith + "' to check with";
+  }
+  return "";
+}
+
+// Hands the table back when its entries are sound. Otherwise throws, with a line for each entry at
+// fault, so that a slip in the table is not taken for a failure of the program under test.
+std::vector<Wrapper> checked(std::vector<Wrapper> table) {
+  std::set<std::string> labels;
+  std::string problems;
+  for (const Wrapper& wrapper : table) {
+    const bool repeated = !labels.insert(wrapper.label).second;
+    const std::string problem =
+        repeated ? "an earlier entry has the same label" : mismatch(wrapper);
+    if (!problem.empty()) {
+      problems += "\n  " + wrapper.label + ": " + problem;
+    }
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("wrappers() table:" + problems);
+  }
+  return table;
+}
+
+}  // namespace
+
 const std::vector<Wrapper>& wrappers() {
-  // A function-local static, built once on first call, so every caller shares the same table and
-  // the returned reference stays valid.
-  static const std::vector<Wrapper> table = {
+  // A function-local static, built and checked once on first call, so every caller shares the same
+  // table and the returned reference stays valid.
+  static const std::vector<Wrapper> table = checked({
       {"addUser",
        "VTRXaddUser",
        {"newuser", "secret"},
@@ -113,7 +163,7 @@
        "error while getting all groups.'",
        true,
        ""},
-  };
+  });
   return table;
 }
 
